The configuration fuzz target says it exercises everything that reads the settings later, but it leaves out the log directory and the metrics and state directory. An overlong or unterminated value of either setting would go unnoticed. I want the target to check both settings after a load, confirm that the daemon resolves each directory as documented, and try the file names kept there close to the path limit. The input's first byte should also be able to plant either directory or both ahead of the input's own lines. First bytes below 24 must keep their present meaning.

The target writes a whole configuration file, loads it and then runs the code that reads the values later. Its opening comment names the dump, the two list walks, the mirror and temporary paths and the index downloads. The log directory and the directory of the metrics and state files are absent from that list, although the configuration record has a text field for each of them, `logpath` and `statepath`.

The gap starts in `check_fields`, whose last check is for `exe_dir` and which has none for the two directory fields. If the loader filled `logpath` without a terminator, this function would pass and the input would look sound. Two more calls to `check_terminated` close that part, with the same message format as the other fields.

Termination alone says little about how the values are used. `config_log_dir` and `config_state_dir` are documented to return the setting, `exe_dir` when the setting is empty, and `nullptr` when neither is known. That is a complete rule, so I can state it as a check: `check_directory` works out the directory it wants from the setting and `exe_dir`, and compares it with the one returned. I compare the text and not the pointer, because the documentation promises a directory and not a particular buffer.

The next step is the names kept in those directories. The limit on the executable's directory is derived from the longest one, `vestrel.prom.tmp`, and the log directory holds `vestrel.log` and its rotated `vestrel.log.0`. `check_kept_name` composes each of them with `compose_path`, which refuses a path that does not fit instead of cutting it. A refusal is therefore a legitimate outcome, and the check has to distinguish a justified refusal from a wrong one.

I assert only one direction of that. If the directory, the slash and the name together take at most 510 characters, `compose_path` must succeed. I do not assert that a longer text must be refused, because `compose_path` also folds runs of slashes, and whether it measures the length before or after folding is a detail that the target should not pin down. When a path is composed, it must be terminated in its buffer and must still end in the whole name, which `base_name` shows.

Checks on these directories are worth little if the fuzzer rarely sets them. It would have to discover the key names and then a path of roughly 490 characters, which is unlikely by mutation alone. The target already plants a user and a password ahead of the input, so planting the directories in the same way is consistent with it. The key names are probably the same as the field names; if one were not, the loader should only report an unknown key, and the checks would still hold because they compare against whatever the record contains.

The choice can come from the first byte without making the input format longer. At present only `data[0] % kLengths` is used, so with 24 lengths the bytes 9 and 81 select the same directory and the quotient is wasted. I use `data[0] / kLengths` as a small set of flags, where bit 1 plants `logpath` and bit 2 plants `statepath`. A first byte below 24 has quotient 0 and plants nothing, so such inputs still produce the same file. Some larger bytes now produce a file with extra lines at the front, which is the one change that a stored corpus sees. A separate second byte would have shifted the contents of every stored input, so I prefer the quotient.

The planted directory should not be the one the executable is in. If both were equal, a function that wrongly returned `exe_dir` while the setting was filled would still pass the comparison. I take the entry mirrored in the `dirs` table, `kLengths - 1 - length`. Because 24 is even, that index never equals `length`, so the two directories always differ in length and therefore in text. It also keeps the planted path within the same range of lengths, 481 to 504 characters, which lies around the limit for all three names.

Take an input whose first byte is 81. The remainder is 9 and the quotient is 3. Today the executable's directory has 490 characters, the file starts with the subnet, user and password, and neither optional directory is examined. With the change the executable's directory still has 490 characters, but both settings are planted with entry 14, which has 495. If the rest of the input leaves them alone, `vestrel.log` gives a path of 507 characters and `vestrel.log.0` one of 509, so both must be composed. `vestrel.prom.tmp` gives 512, so a refusal is accepted there.

With a first byte of 9 the quotient is 0 and nothing is planted. Unless the input sets the directories itself, both functions should fall back to the 490 characters of `exe_dir`, and the longest name then gives 507 characters and must be composed. One pair of inputs thus covers the fallback and the explicit setting.

The planted lines go before the input's bytes, so the input may still replace them, just as it may replace the credentials. The walk runs after `check_fields`, so every string it reads is already known to be terminated. It only composes paths and opens or creates nothing, which matters because a directory taken from the input could point anywhere. A refused path adds a line to the log, and the end-of-input checks cover that line like any other.

A regression input for this target should cover four situations: neither directory planted, each one alone, and both together. It is also worth having one where the input's own lines override a planted directory. The lengths next to the limit matter most: 493 and 494 for `vestrel.prom.tmp`, and 496 and 497 for `vestrel.log.0`. The opening comment has to describe the new meaning of the first byte and the new promises, since it is the only description of the input format here.

@@ -1,17 +1,21 @@
 // A whole vestrel.conf, read by config_load from an executable directory
 // whose path is near the longest the daemon takes, then everything that
 // reads the values later: the dump, the channel list walk, the ignore
-// list walk, the mirror and temporary paths, and a download of each
+// list walk, the log and state directories with the names kept there,
+// the mirror and temporary paths, and a download of each
 // channel's index over a socket pair whose upstream says nothing (URL,
 // credentials and request formed and logged, nothing fetched).
 //
-// Input: one byte choosing the directory's length (kExeDirMax - 12 up to
-// kExeDirMax + 11), then the file. The planted user and password come
-// first in the file, so that the input may keep or replace them.
+// Input: one byte, then the file. The byte's remainder by kLengths chooses
+// the directory's length (kExeDirMax - 12 up to kExeDirMax + 11), its
+// quotient whether a logpath (bit 1) and a statepath (bit 2) of another
+// such length are planted. The planted user, password and directories
+// come first in the file, so that the input may keep or replace them.
 //
 // Whatever the file holds: every text field stays terminated in its
 // buffer, every list entry within its own, every request within 510
-// characters, the log one line a record without credentials.
+// characters, the log and state directories are the ones set (else the
+// executable's), the log one line a record without credentials.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,9 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // Channels downloaded per input; the rest of the list is only walked.
 constexpr int kChannelsFetched = 4;
+// Bits of the first byte's quotient: the directories planted in the file.
+constexpr size_t kPlantLogPath = 1;
+constexpr size_t kPlantStatePath = 2;
 
 char dirs[kLengths][kSettingCapacity];
 std::string file;
@@ -78,6 +85,8 @@
   check_terminated(config.ignorelist, sizeof config.ignorelist, "ignorelist");
   check_terminated(config.proxy, sizeof config.proxy, "proxy");
   check_terminated(config.user_agent, sizeof config.user_agent, "user_agent");
+  check_terminated(config.logpath, sizeof config.logpath, "logpath");
+  check_terminated(config.statepath, sizeof config.statepath, "statepath");
   check_terminated(config.exe_dir, sizeof config.exe_dir, "exe_dir");
 }
 
@@ -92,6 +101,48 @@
     harness_check(position > before || !more, "the ignore list walk stands still");
     harness_check(position <= length, "the ignore list walk ran past the list");
   }
+}
+
+// Adds the chosen directory settings to the file, each naming dir.
+void plant_directories(size_t choice, const char* dir) {
+  if ((choice & kPlantLogPath) != 0) file += "logpath=" + std::string(dir) + "\n";
+  if ((choice & kPlantStatePath) != 0) file += "statepath=" + std::string(dir) + "\n";
+}
+
+// The directory a reader is given: the setting, the executable's own when
+// the setting is empty, none when neither is known.
+void check_directory(const char* dir, const char* setting, const char* name) {
+  const char* wanted = setting[0] != '\0' ? setting : config.exe_dir;
+  if (wanted[0] == '\0') {
+    if (dir != nullptr) harness_fail("%s is given though none is known", name);
+    return;
+  }
+  if (dir == nullptr || strcmp(dir, wanted) != 0) harness_fail("%s is not the one set", name);
+}
+
+// A name the daemon keeps in dir: never refused when it fits, never cut.
+void check_kept_name(const char* dir, const char* name) {
+  char path[kPathCapacity];
+  size_t length = strlen(dir) + 1 + strlen(name);
+  if (!compose_path(path, "fuzz", "%s/%s", dir, name)) {
+    harness_check(length > kComposedPathMax, "a path that fits was refused");
+    return;
+  }
+  check_terminated(path, sizeof path, "a composed path");
+  harness_check(strcmp(base_name(path), name) == 0, "a composed path lost its name");
+}
+
+// The log and state directories as start-up takes them; nothing is opened.
+void walk_directories() {
+  const char* log_dir = config_log_dir();
+  check_directory(log_dir, config.logpath, "the log directory");
+  if (log_dir != nullptr) {
+    check_kept_name(log_dir, "vestrel.log");
+    check_kept_name(log_dir, "vestrel.log.0");
+  }
+  const char* state_dir = config_state_dir();
+  check_directory(state_dir, config.statepath, "the state directory");
+  if (state_dir != nullptr) check_kept_name(state_dir, "vestrel.prom.tmp");
 }
 
 // What the upstream received: bounded, and the request's own end.
@@ -141,12 +192,15 @@
   harness_begin_input();
   harness_set_input(data, size);
 
-  const char* dir = dirs[data[0] % kLengths];
+  size_t length = data[0] % kLengths;
+  const char* dir = dirs[length];
   format_bounded(exe_path, sizeof exe_path, "%s/vestrel", dir);
   // An unreadable allowedsubnet stays in force, and is reported, across
   // loads; a readable one first keeps each input to itself.
   file = "allowedsubnet=0.0.0.0/0.0.0.0\nuser=" + std::string(kHarnessUser) + "\npassword=" +
          kHarnessPassword + "\n";
+  // Counted from the other end, so never the executable's own directory.
+  plant_directories(data[0] / kLengths, dirs[kLengths - 1 - length]);
   file.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string conf = std::string(dir) + "/vestrel.conf";
   if (!harness_write_file(conf.c_str(), file.data(), file.size())) harness_fail("cannot write the file");
@@ -157,6 +211,7 @@
   check_fields();
   config_dump();
   walk_ignore_list();
+  walk_directories();
   // Downloads only ever go to the scratch trees: a temppath from the file
   // would write wherever it points.
   copy_cut(config.temppath, sizeof config.temppath, scratch.temp);
